In the simulated line, loss rules that are used up stay in the list and are walked again on every later engine write, and each queued answer list is copied although its source is discarded. Make both paths cheaper for long runs, with the same losses and answer order.

Every engine write goes through the loop over lose_. When a rule matches, its times count drops by one, but the entry stays in the list after the count reaches 0. Since the loop tests times > 0 first, a used-up rule costs no text search, yet every later write still steps over it, and the list grows with each loss that is armed. Separately, both bursts_ << answers and bursts_ << later append from a local list that is not used again, so each QByteArray is copied with a reference count increment, which is undone when the local list is destroyed.

I erase a rule at the moment its count reaches 0, and I move the two local lists into bursts_. Erasing inside the loop is safe because the break follows immediately and the iterator is not used again. I prefer erasing in place to swapping with the last entry, because the first matching rule is the one charged, so the order of the remaining rules matters. I keep the call to onAnswers on every pass, even with an empty list, since a hook may add answers there. The gain per call is small, but these lines run on every write and every 20 ms pass, and a fleet test may wait up to 900000 ms, which is 45000 passes.

Take a rule for "CONFR" with times 2. At present, two matching writes leave it at 0, and a third write walks past the dead entry without setting loseNext_. With the new loop, the first match leaves it at 1, the second erases it, and the third write finds no such rule, so loseNext_ again stays unset. If later holds two answers, bursts_ gains the same two in the same order, moved instead of copied.

A rule armed with times 0 never matches, so it stays inert in the list, and the times > 0 check has to remain for it. If a hook keeps its own copy of the answer list, the data is shared and Qt falls back to copying, so that copy stays intact. A test should pin down that two rules for the same word, with counts 1 and 2, lose exactly three answers when each write is answered, and that a rule behind an erased one still applies.

@@ -64,10 +64,13 @@
         role_->receive(bytes);
     // At most one rule is charged per write, the first whose word the write contains. loseNext_
     // stays set across writes until some answer arrives.
-    for (auto& [word, times] : lose_) {
-        if (times > 0 && bytes.contains(word)) {
-            --times;
+    for (auto rule = lose_.begin(); rule != lose_.end(); ++rule) {
+        if (rule->second > 0 && bytes.contains(rule->first)) {
             loseNext_ = true;
+            // A rule used up leaves the list, so later writes do not walk over it; the order of
+            // the others stays, as it decides which one is charged.
+            if (--rule->second == 0)
+                lose_.erase(rule);
             break;
         }
     }
@@ -81,7 +84,7 @@
         loseNext_ = false;
         answers.clear();
     }
-    bursts_ << answers;
+    bursts_ << std::move(answers);
     if (!unplugWord_.isEmpty() && bytes.contains(unplugWord_)) {
         unplugWord_.clear();
         unplugDue_ = true;  // after the command has gone out, not inside its write
@@ -133,7 +136,7 @@
     QList<QByteArray> later = role_->takeBursts();
     if (onAnswers)
         onAnswers(later);
-    bursts_ << later;
+    bursts_ << std::move(later);
     engine_.Framing->TimerTimer();
     engine_.Check_deadlines();
 }
